The frame-by-frame particle check in the end-to-end modifier test does avoidable work in its innermost loops. Matching a birth to its mesh vertex formats failure text for vertices that simply do not match, and that text is thrown away. Each further frame copies the previous particle states and builds a fresh container for the new ones. The magnet's pull is worked out twice for a particle that sticks to the wall. Make this checking cheaper, so that more frames or particles stay affordable. Keep every check, tolerance and failure message as it is.

The cost I am after is in Run and the helpers it calls for each particle. Run advances the model one step at a time, takes the position and velocity of each particle, and compares them with the previous step. Whatever these helpers waste is multiplied by particles and by frames. None of it is wrong today, but it is overhead that belongs to the checking and not to the effect under test.

The birth search is the clearest case. For each particle it calls FXVectNear against four vertices and uses the answer as a plain condition. FXVectNear returns a gtest AssertionResult, and on a mismatch it streams both vectors into a message. That is right inside EXPECT_TRUE, where the text gets printed. Here a mismatch is the normal answer for three vertices out of four, and the text is dropped at once. The loop also keeps going after it has found the vertex.

Take a particle born on vertex 1. Under the present lines vertex 0 fails and formats a message, vertex 1 matches, then vertices 2 and 3 fail and format two more, and vertex ends up as 1. With the 16 particles that Run expects, that makes 48 discarded messages per call. Under the new lines BirthVertex compares two floats for vertex 0, compares three for vertex 1 and returns 1. Nothing is formatted, and vertices 2 and 3 are not looked at.

The comparison has to stay exactly as strict. FXVectNear accepts a component when its absolute difference is at most the tolerance, so BirthVertex uses fabs with <= and the same 1e-4f on x, y and z. A birth that is on no vertex still gives -1, so the EXPECT_GE on vertex still fails with its own text and Run still returns early. I do not change FXVectNear itself, because its message is useful wherever it sits directly inside an expectation, as it does in the free-step position check.

Returning at the first match instead of keeping the last one could only matter if two vertices lay within the tolerance of the same point. The expectation that used equals 15 already speaks against that. It needs all four bits set, and with the present last-match rule a vertex that coincides with a later one would never set its bit. So the index is the same either way.

The second cost is the snapshot handling. Snapshot builds a new vector through push_back without reserving, so it reallocates several times on the way to 16 records. On each frame after the first, Run copies after into before, then replaces after with another freshly grown vector and frees the old storage. Only two generations of states are alive at any time, so two buffers are enough. Snapshot now fills a vector that the caller passes in, after clearing it and reserving for the current count, and Run swaps the two vectors before the update.

With frames equal to 3, the present lines build three snapshot vectors and make two full copies. The new lines allocate once for after in the first snapshot. At frame 1 the swap hands those states to before, and after receives the buffer that held the birth states. That buffer has already grown to hold every birth, so the reserve call finds enough room for the same count, and frame 2 works the same way. The stale records in the swapped buffer cannot leak into a check, because Snapshot clears it before filling it. If the particle count ever changes, the vector's size follows it, and the size comparison between after and before still catches the change.

The third cost is the magnet's pull. Perturbation normalises pole - p0 internally, and the stick case then normalises the same vector again to find how far the step could reach. I compute pull once per particle right after its two states are fetched, and give it to Perturbation in place of the position and the pole. All three outcomes, the bounce, the stick and the free step, need it, so it is never computed in vain. A sticking particle goes from two normalisations to one, and the others stay at one.

I keep the arithmetic in its present order: the velocity difference divided by kE2EStep, less gravity, less the pull. Replacing the division by a multiplication with the reciprocal would be a little cheaper, but it could round differently right at the edges of the range InRange accepts, and that is not worth it in a test. The overload without a magnet stays as it is. With three vectors against two, the overloads remain distinct by argument count.

I see no need for a new test case, since the existing expectations pin everything that could go wrong here. A mistaken vertex would give wrong starting states and fail the first step's checks. A mistaken swap would compare the wrong generations and fail the position check, which ties a.p to b.p plus one step of a.v. The pull is covered by the range checks in every outcome.

@@ -128,20 +128,36 @@
         return model;
     }
 
-    static std::vector<tE2EParticle> Snapshot(cFXPS* fx)
-    {
-        std::vector<tE2EParticle> out;
-        for (int i = 0; i < *fx->GetNParticles(); ++i)
+    // The live particles into out, replacing what it held; its storage is
+    // reused from frame to frame.
+    static void Snapshot(cFXPS* fx, std::vector<tE2EParticle>& out)
+    {
+        const int count = *fx->GetNParticles();
+        out.clear();
+        out.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
             out.push_back({*fx->GetPPos(i), *fx->GetPVel(i)});
-        return out;
-    }
-
-    // The perturbator's force in a step at p0 from v0 to v (before any
-    // bounce): the acceleration less gravity and the magnet bone's pull, a
-    // unit vector towards the pole at any distance beyond its radius.
-    static tVect3 Perturbation(const tVect3& p0, const tVect3& v0, const tVect3& v, const tVect3& pole)
-    {
-        return (v - v0) / kE2EStep - kE2EGravity - Unit(pole - p0);
+    }
+
+    // The mesh vertex a birth at o lies on, the model standing at `at`; -1
+    // when it lies on none. Plain comparisons: most vertices miss, and
+    // FXVectNear would format a message for each miss.
+    static int BirthVertex(const tVect3& o, const tVect3& at)
+    {
+        for (int n = 0; n < 4; ++n)
+        {
+            const tVect3 d = o - (kE2EVertex[n] + at);
+            if (std::fabs(d.x) <= 1e-4f && std::fabs(d.y) <= 1e-4f && std::fabs(d.z) <= 1e-4f)
+                return n;
+        }
+        return -1;
+    }
+
+    // The perturbator's force in a step from v0 to v (before any bounce):
+    // the acceleration less gravity and the magnet bone's pull.
+    static tVect3 Perturbation(const tVect3& v0, const tVect3& v, const tVect3& pull)
+    {
+        return (v - v0) / kE2EStep - kE2EGravity - pull;
     }
     // The same without a magnet.
     static tVect3 Perturbation(const tVect3& v0, const tVect3& v)
@@ -180,10 +196,7 @@
         for (int i = 0; i < *fx->GetNParticles(); ++i)
         {
             const tVect3 o = *fx->GetPOldPos(i);
-            int vertex = -1;
-            for (int n = 0; n < 4; ++n)
-                if (FXVectNear(o, kE2EVertex[n] + at, 1e-4f))
-                    vertex = n;
+            const int vertex = BirthVertex(o, at);
             EXPECT_GE(vertex, 0) << "particle " << i << " born off the mesh at (" << o.x << ", " << o.y << ", " << o.z
                                  << ")";
             if (vertex < 0)
@@ -193,21 +206,26 @@
         }
         EXPECT_EQ(*fx->GetNParticles(), 16);
         EXPECT_EQ(used, 15) << "every vertex is drawn";
-        std::vector<tE2EParticle> after = Snapshot(fx);
+        std::vector<tE2EParticle> after;
+        Snapshot(fx, after);
         std::vector<int> bounces(after.size(), 0);
         for (int frame = 0; frame < frames; ++frame)
         {
             if (frame)
             {
-                before = after;
+                // The two buffers trade places; the older states are overwritten.
+                before.swap(after);
                 model->Update(kE2EStep);
-                after = Snapshot(fx);
+                Snapshot(fx, after);
             }
             EXPECT_EQ(after.size(), before.size());
             for (size_t i = 0; i < after.size() && i < before.size(); ++i)
             {
                 const tE2EParticle& b = before[i];
                 const tE2EParticle& a = after[i];
+                // The magnet bone's pull over the step: a unit vector towards
+                // the pole at any distance beyond its radius.
+                const tVect3 pull = Unit(pole - b.p);
                 if (a.p == b.p)
                 {
                     // Put back where it was, the normal component of the
@@ -216,21 +234,21 @@
                     if (k == 1.0f)
                     {
                         const tVect3 pre(-a.v.x, a.v.y, a.v.z);
-                        EXPECT_TRUE(InRange(Perturbation(b.p, b.v, pre, pole))) << "bounce, frame " << frame;
+                        EXPECT_TRUE(InRange(Perturbation(b.v, pre, pull))) << "bounce, frame " << frame;
                         EXPECT_GE(b.p.x + pre.x * kE2EStep, wall - 1e-4f) << "the step reached the wall";
                     }
                     else
                     {
                         EXPECT_EQ(a.v.x, 0.0f) << "frame " << frame;
-                        EXPECT_TRUE(InRange(Perturbation(b.p, b.v, a.v, pole), 6)) << "stick, frame " << frame;
-                        const float reach = b.v.x + (Unit(pole - b.p).x + 0.2f) * kE2EStep;
+                        EXPECT_TRUE(InRange(Perturbation(b.v, a.v, pull), 6)) << "stick, frame " << frame;
+                        const float reach = b.v.x + (pull.x + 0.2f) * kE2EStep;
                         EXPECT_GE(b.p.x + reach * kE2EStep, wall - 1e-4f) << "the step could reach the wall";
                     }
                     EXPECT_LT(b.p.x, wall);
                     continue;
                 }
                 EXPECT_TRUE(FXVectNear(a.p, b.p + a.v * kE2EStep, 1e-5f)) << "frame " << frame;
-                EXPECT_TRUE(InRange(Perturbation(b.p, b.v, a.v, pole))) << "free step, frame " << frame;
+                EXPECT_TRUE(InRange(Perturbation(b.v, a.v, pull))) << "free step, frame " << frame;
                 EXPECT_LT(a.p.x, wall) << "no particle gets into the wall";
             }
         }
